The read-wait test feeds each conversation one input in full: the banner with a refusal for the calling side, and a whole authentication for the answering side. It has no case where the peer's bytes stop in the middle of an exchange, although there a read comes back empty and a wrong wait costs the most. Cover both sides with input that ends early, after a complete item and inside one. Those cases must show that a read of the stream really found nothing, and that the one-millisecond wait still holds. The existing checks stay.

The test runs a conversation over a Memory_Device, goes through the reads the device noted, skips those of one byte, and expects an interval of 1 on the rest. It also expects at least one such read per case. The table has two cases, and both carry everything the named scenario needs: the banner followed by "33693 ,", and an authentication with version, record, name and user information.

What is missing is the peer that stops talking. The comment at the top of the file explains why the value matters: an interval of 0 on a serial port makes a read wait for every byte it asked for, or for its whole time-out. That hurts most when the rest of the bytes does not come. The present cases may well end with an empty read too, but no check says so, and neither case is built to stop at a chosen point. If a conversation used another interval while it waits for a missing item, the test would notice only by luck.

I want inputs that stop at two kinds of places: right after a complete item, and inside an item. For the calling side these are the banner alone, and the banner followed by "33693" without its separator. For the answering side they are "1 ," alone, and "1 ," followed by the first half of a security record. In each of them the conversation still needs a byte that the device does not have, so it has to ask the device again and get 0 back.

More inputs alone would prove too little. If a conversation gave up before it asked for the missing bytes, the interval check would still pass on the earlier reads, and the case would look covered. So each case states whether its input ends early, and those that do must show at least one empty read longer than one byte. Memory_Device notes only length and interval, not the count returned. A small device derived from it in this test can call the base Read, count the empty stream reads and return the same count. That leaves the shared device as it is for the other tests that use it.

I considered checking that execute returns false for these inputs, since a conversation that fails is meant to report that. But that is about how a conversation ends, which is a different subject from the wait. The empty read is the direct evidence for this test, and it does not depend on how a particular state reports the failure.

Take the input "1 ,". The present table has no such case. With the new one, the answering side reads three bytes, looks for the security record and gets 0 from the device. The counter becomes at least 1, and every noted read longer than one byte must still have interval 1. If that last read had interval 10, the existing EXPECT_EQ would fail and name the length. For the banner with "33693", the number has no byte after its last digit, so the reader has to look further and meets the end of the input in the same way.

Three calling cases and three answering cases need the same two runners, so I give the lambdas names instead of repeating them in the table. The security record also gets a name, because one case uses it whole and another uses half of it. The two present inputs keep their exact bytes and are marked as not ending early, so no new demand is placed on them. Both existing expectations apply to all six cases.

I leave out a caller that receives no bytes at all. Its search for the banner reads one byte at a time, and this test deliberately ignores those reads, so the demand for at least one stream read would probably fail there for a reason that has nothing to do with the wait. I also leave out a cut inside the banner, because whether its remainder is read in one-byte steps would have to be checked first. The comment at the top should mention the early end, so that the purpose of the new cases is clear.

@@ -2,7 +2,8 @@
 // short items and each side waits for the other's answer, so that wait is paid once or twice
 // per exchange: the connection's default of 10 ms made a call's set-up crawl. It is 1 ms, and
 // never 0, which a serial port reads as no interval at all (the read then waits for every
-// byte it asked for, or its whole time-out).
+// byte it asked for, or its whole time-out). That holds as well for the reads that find nothing
+// because the peer's bytes stop in the middle of an exchange, where a wrong wait costs most.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,21 @@
 namespace kv_test {
 namespace {
 
+// Also counts the stream's reads (of more than one byte) that found nothing.
+class Ending_Device : public Memory_Device {
+public:
+    using Memory_Device::Memory_Device;
+    int Read(BYTE* buffer, int length, DWORD timeout, DWORD interval) override {
+        const int count = Memory_Device::Read(buffer, length, timeout, interval);
+        if (count == 0 && length > 1) ++m_emptyStreamReads;
+        return count;
+    }
+    int EmptyStreamReads() const { return m_emptyStreamReads; }
+
+private:
+    int m_emptyStreamReads = 0;
+};
+
 class ReadWaits : public ConversationTest {
 protected:
     void SetUp() override {
@@ -30,28 +46,36 @@
 
 TEST_F(ReadWaits, AConversationsReadsWaitOneMillisecondForMoreBytes) {
     using Run = std::function<void(Recording_Manager&, Stm_Communicator&)>;
+    const Run calling = [](Recording_Manager& manager, Stm_Communicator& stream) {
+        Cnv_Kestravon_Originate(&manager, &stream, Cnv_Kestravon_Originate::kInitialState, false).execute();
+    };
+    const Run answering = [](Recording_Manager& manager, Stm_Communicator& stream) {
+        Cnv_Authenticate(&manager, &stream, Cnv_Authenticate::kInitialState, Cnv_Authenticate::Answering, false)
+            .execute();
+    };
+    const std::string banner = kBannerMessage;
+    const std::string record = SecurityRecord(Aps_Security::UniqueName, "", "1.0");
     struct Case {
         const char* what;
         std::string input;
         Run run;
+        bool endsEarly;  // the input stops where the conversation still needs a byte
     } cases[] = {
-        {"calling: the banner, then a refusal", std::string(kBannerMessage) + "33693 ,",
-         [](Recording_Manager& manager, Stm_Communicator& stream) {
-             Cnv_Kestravon_Originate(&manager, &stream, Cnv_Kestravon_Originate::kInitialState, false).execute();
-         }},
+        {"calling: the banner, then a refusal", banner + "33693 ,", calling, false},
+        {"calling: the banner, then nothing", banner, calling, true},
+        {"calling: a refusal without its separator", banner + "33693", calling, true},
         {"answering: a whole authentication",
-         "1 ," + SecurityRecord(Aps_Security::UniqueName, "", "1.0") + WireBuffer(UpperUtf16("ann-pc")) +
+         "1 ," + record + WireBuffer(UpperUtf16("ann-pc")) +
              UserInfoItem("ann-pc", "030", "555", "192.0.2.7") + "0 ,",
-         [](Recording_Manager& manager, Stm_Communicator& stream) {
-             Cnv_Authenticate(&manager, &stream, Cnv_Authenticate::kInitialState, Cnv_Authenticate::Answering, false)
-                 .execute();
-         }},
+         answering, false},
+        {"answering: the version, then nothing", "1 ,", answering, true},
+        {"answering: half a security record", "1 ," + record.substr(0, record.size() / 2), answering, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recording_Manager manager("Ann");
         Comm comm;
-        Memory_Device* device = new Memory_Device(c.input);
+        Ending_Device* device = new Ending_Device(c.input);
         comm.AttachDevice(device);
         Stm_Communicator stream;
         stream.Open(&comm);
@@ -64,6 +88,9 @@
             EXPECT_EQ(read.interval, 1u) << "a read of up to " << read.length << " bytes";
         }
         EXPECT_GT(streamReads, 0);
+        if (c.endsEarly) {
+            EXPECT_GT(device->EmptyStreamReads(), 0) << "no read of the stream met the end of the input";
+        }
         stream.Close();
         comm.Detach();
     }
